A value-code set in a formula can only list its codes one at a time, so a test for a block of neighbouring codes has to spell out every member. Such formulas are long and easy to get wrong. Let a set take a range such as `{1..5}`, mixed freely with the other members, meaning every code from the first to the last inclusive. This applies to variables whose cells hold longs; on real, date and text variables a range stays a syntax error, as does a reversed one. A range far too wide must fail with `DISP_E_OVERFLOW` instead of exhausting memory.

`ParseValueSet` reads one member per turn of its loop. For `FT_NUMBER` it calls `ReadCode`, keeps the result in `member`, and converts that value further down. After the member, the loop accepts either `FT_COMMA` or `FT_RBRACE` and calls `Syntax()` for anything else. The grammar at the top of the file says the same: a member is `#`, digits with an optional sign, a text or a date. There is no way to name a block of codes except by listing it.

Take `@7{1..5}` on a dictionary variable. Today `ReadCode` returns 1 and leaves `token_` on the dot. The dot is neither a comma nor a closing brace, so the formula is refused as a syntax error. With the new lines the two dots are consumed, `ReadCode` returns 5, and bits 1 to 5 of the first word of `set.bits` are set. That is exactly what `@7{1,2,3,4,5}` produces today.

I choose two dots because the lexer already delivers what I need. A path such as `@15.19` relies on `FT_DOT` arriving after the digits of a code, so the digits and the dots of a range should come through as the same tokens without a new token kind. A hyphen would be the other obvious spelling. However, `FT_MINUS` is already the sign of a member, and `1-5` also reads as a subtraction elsewhere in the language.

The central decision is how to represent a range. Storing a pair of bounds in `ValueSet` would be more compact, but that type is shared with the evaluator, which probably reads its fields directly in the batch code. I prefer to expand the range into the members it stands for while compiling. Whatever already tests a set then needs no knowledge of ranges, and the meaning is easy to state: a range equals the listing it replaces.

Expansion follows the split that the present conversion code makes. Codes from 0 to 1023 become bits, and the remaining ones go into `set.longs`. For `{1020..1030}` the new `AddCodeRange` sets the bits for 1020 to 1023 and appends the seven codes 1024 to 1030 to the list. I name the boundary `kBitCodes`, since both the single-code path and the range path now depend on it.

The cost of expansion is memory, because each code from 1024 up takes an element of its own. Someone who types `{1..2000000000}` would ask for 1999998977 elements. I therefore count the listed part before storing any of it, and refuse a range that would bring the list above `kMaxListedCodes`, which is 65536. The range `1024..66559` still fits into an otherwise empty list, and `1024..66560` does not.

For that refusal I use `DISP_E_OVERFLOW`, because `ReadCode` already throws it for a code that does not fit a `LONG`, so callers know it as the result for a number that is too large. The limit counts what the list already holds, so several wide ranges in one set cannot add up past it. Single codes are not checked against it, which means that a set without ranges compiles as before, however long it is.

The top of the `LONG` range needs care. A loop that runs while `code <= last` would increment past the greatest `LONG` when `last` is 2147483647. The list loop in `AddCodeRange` counts elements instead, so `{2147483640..2147483647}` appends eight codes and stops. The loop over the bit codes cannot reach that point, since it ends at `kBitCodes`.

Ranges are limited to sets whose kind is `FormulaCell::kLong`. On a real variable `{1..5}` would look like an interval, yet the expansion would match 2 and miss 2.5. A range of dates would have the same trouble with times of day. A silent miss is worse than a refusal, so the parser calls `Syntax()` there before it reads past the first dot. Intervals of single-valued reals and dates can already be written as chained comparisons, such as `0 <= @17 <= 14`.

Signed members stay as they are. The present code skips the sign and reads the digits, and I do not want a range feature to alter what existing formulas select. A range starts with bare digits, so `{-3..3}` and `{+3..7}` still end in the check for a comma or a closing brace and are refused. A missing upper bound is caught by `ReadCode`, which rejects anything but a number. An upper bound below the lower one is a syntax error, while `{5..5}` is simply the code 5.

To make room for the range branch, I move the conversion out of the parsing loop. At present every branch except the one for `#` fills `member`, and the code after the token switch converts it and files it by kind. Each branch can instead hand its value to `AddMember`, which does the same conversion and drops a value that does not convert. `#` stores no value and so never calls it. The intermediate `member` and the `target` type then disappear from `ParseValueSet`, and the range branch adds its codes without converting each one through a VARIANT.

Ranges may overlap each other or a single code, as in `{2000..2010,2005}`. Here the list first holds 2005 twice. Duplicates would not change a lookup in a sorted list, but they would lengthen it for no benefit, so I remove them after sorting. The counters behind `onlyNoData` keep working, because a range counts as one member that is not `#`. Hence `{#,1..5}` is not treated as a pure test for no data.

The error result may shift in one corner. A malformed member such as `{1.abc}` on a long variable now makes the parser read the token after the dot, and the lexer may then report an unknown word before the parser can report the syntax error. Both are compile failures, so I accept that. The grammar comment has to describe ranges and the cells they apply to, since it is the closest thing to a reference for the notation.

Tests should pin down that `{1..5}` selects the same records as the listed form, and that `{1020..1030}` matches 1023, 1024 and 1030 but not 1019 or 1031. They should also cover a mix with `#` and an overlapping code, and a range that ends at 2147483647. On the failing side I want a reversed range, an open range, a signed range, and ranges on real, date and text variables to give the syntax error. The two bounds around the size limit, 66559 and 66560 from 1024, should give success and `DISP_E_OVERFLOW`.

@@ -4,7 +4,13 @@
 //   varref = "@" digits [ set | path ]
 //   path   = "." digits [ set | path ] | "(" comparison ")" | "[" comparison "]"
 //   set    = "{" member { "," member } "}"
-//   member = "#" | [ "+" | "-" ] digits | text | "dt" "(" datetext ")"
+//   member = "#" | [ "+" | "-" ] digits | range | text | "dt" "(" datetext ")"
+//   range  = digits ".." digits
+//
+// A range stands for every code from its first to its last, both included, as
+// if they were listed one by one ("{1..5,9}" is "{1,2,3,4,5,9}"). It is taken
+// for cells of longs only (dictionary codes, longs, record indices): between
+// two reals, dates or texts lie values that no list of codes names.
 //
 // A vector variable (VT_VALUES_VECTOR) not followed by a set, and a back-link
 // variable (VT_BACKLINK) always, must be followed by a path: the expression
@@ -13,6 +19,8 @@
 // linked records (formula_evaluator.cpp).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "com/com_error.h"
 #include "com/variant.h"
@@ -27,6 +35,67 @@
 using formula_detail::ValueSet;
 
 namespace {
+
+// The codes from 0 up to this one (excluded) are bits of ValueSet::bits; all
+// others are elements of ValueSet::longs.
+constexpr LONG kBitCodes = 1024;
+
+// The most elements of ValueSet::longs that a range may bring the list to.
+// Every code of a range from kBitCodes up is an element of its own, so that a
+// bound with a few digits too many would otherwise take gigabytes.
+constexpr std::size_t kMaxListedCodes = 65536;
+
+// The VARIANT type that the members of a set for cells of this kind convert to.
+VARTYPE MemberTypeOf(FormulaCell::Kind kind) {
+  switch (kind) {
+    case FormulaCell::kDouble:
+      return VT_R8;
+    case FormulaCell::kDate:
+      return VT_DATE;
+    case FormulaCell::kString:
+      return VT_BSTR;
+    default:
+      return VT_I4;
+  }
+}
+
+void AddCode(ValueSet* set, LONG code) {
+  if (code >= 0 && code < kBitCodes)
+    set->bits[code >> 6] |= std::uint64_t{1} << (code & 63);
+  else
+    set->longs.push_back(code);
+}
+
+// Adds the codes first .. last (0 <= first <= last) to a set of longs. False,
+// with nothing added, when the list would grow beyond kMaxListedCodes.
+bool AddCodeRange(ValueSet* set, LONG first, LONG last) {
+  const LONG listedFrom = std::max(first, kBitCodes);
+  const std::size_t listed = last < listedFrom ? 0 : static_cast<std::size_t>(last - listedFrom) + 1;
+  if (listed > 0 && set->longs.size() + listed > kMaxListedCodes) return false;
+  for (LONG code = first; code <= last && code < kBitCodes; ++code) AddCode(set, code);
+  // Counted, not compared with `last`, which may be the greatest LONG.
+  for (std::size_t i = 0; i < listed; ++i) AddCode(set, listedFrom + static_cast<LONG>(i));
+  return true;
+}
+
+// Adds one member other than "#", converted to the element type of the set. A
+// member that does not convert can never match and is dropped.
+void AddMember(ValueSet* set, const _variant_t& member) {
+  _variant_t converted;
+  if (FAILED(VariantChangeType(&converted, &member, 0, MemberTypeOf(set->kind)))) return;
+  switch (set->kind) {
+    case FormulaCell::kLong:
+      AddCode(set, converted.lVal);
+      break;
+    case FormulaCell::kDouble:
+    case FormulaCell::kDate:
+      set->reals.push_back(converted.dblVal);
+      break;
+    case FormulaCell::kString:
+      set->texts.emplace_back(BstrView(converted.bstrVal));
+      break;
+  }
+}
 
 // The element type of a variable's cells.
 FormulaCell::Kind CellKindOf(LONG type) {
@@ -180,19 +249,16 @@
 
 // "{" member { "," member } "}", the current token being "{". The members are
 // converted to the element type of the variable's cells, as
-// IKSVariable::HaveData converts the value it looks for.
+// IKSVariable::HaveData converts the value it looks for. A range is expanded
+// here into the codes it stands for, so that the evaluator knows single
+// members only; DISP_E_OVERFLOW when it is too wide for that.
 int CFormulaEngine::ParseValueSet(FormulaVariable* variable) {
   ValueSet set;
   set.kind = CellKindOf(variable->Type());
-  const VARTYPE target = set.kind == FormulaCell::kLong     ? VT_I4
-                         : set.kind == FormulaCell::kDouble ? VT_R8
-                         : set.kind == FormulaCell::kDate   ? VT_DATE
-                                                            : VT_BSTR;
   int members = 0;
   int noDataMembers = 0;
   NextToken();
   for (;;) {
-    _variant_t member;
     switch (token_) {
       case FT_NO_DATA:
         set.noData = true;
@@ -203,44 +269,35 @@
       case FT_MINUS:
         NextToken();
         if (token_ != FT_NUMBER) Syntax();
-        member = _variant_t(ReadCode());
-        break;
-      case FT_NUMBER:
-        member = _variant_t(ReadCode());
-        break;
+        AddMember(&set, _variant_t(ReadCode()));
+        break;
+      case FT_NUMBER: {
+        const LONG first = ReadCode();
+        if (token_ != FT_DOT) {
+          AddMember(&set, _variant_t(first));
+          break;
+        }
+        // A range, "first..last".
+        if (set.kind != FormulaCell::kLong) Syntax();
+        NextToken();
+        if (token_ != FT_DOT) Syntax();
+        NextToken();
+        const LONG last = ReadCode();
+        if (last < first) Syntax();
+        if (!AddCodeRange(&set, first, last)) COM_THROW(DISP_E_OVERFLOW);
+        break;
+      }
       case FT_STRING:
-        member = _variant_t(std::u16string_view(ReadText()));
+        AddMember(&set, _variant_t(std::u16string_view(ReadText())));
         break;
       case FT_FUNCTION:
         if (tokenValue_ != KW_DT) Syntax();
-        member = _variant_t::Date(ReadDate());
+        AddMember(&set, _variant_t::Date(ReadDate()));
         break;
       default:
         Syntax();
     }
     ++members;
-    if (member.vt != VT_EMPTY) {
-      _variant_t converted;
-      if (SUCCEEDED(VariantChangeType(&converted, &member, 0, target))) {
-        switch (set.kind) {
-          case FormulaCell::kLong: {
-            LONG v = converted.lVal;
-            if (v >= 0 && v < 1024)
-              set.bits[v >> 6] |= std::uint64_t{1} << (v & 63);
-            else
-              set.longs.push_back(v);
-            break;
-          }
-          case FormulaCell::kDouble:
-          case FormulaCell::kDate:
-            set.reals.push_back(converted.dblVal);
-            break;
-          case FormulaCell::kString:
-            set.texts.emplace_back(BstrView(converted.bstrVal));
-            break;
-        }
-      }
-    }
     if (token_ == FT_COMMA) {
       NextToken();
       continue;
@@ -249,7 +306,9 @@
     NextToken();
     break;
   }
+  // Ranges may overlap each other and the single codes.
   std::sort(set.longs.begin(), set.longs.end());
+  set.longs.erase(std::unique(set.longs.begin(), set.longs.end()), set.longs.end());
   std::sort(set.reals.begin(), set.reals.end());
   set.onlyNoData = members == noDataMembers;
   sets_.push_back(std::move(set));
